When the system call filter cannot be put in force, the reason it returns is often too vague to act on. A refused attribute does not say which of the two it was. A refused conditional rule says only "rule", and a failed load may read "No such process" or "Operation canceled", which misleads. Please make each reason from a failed filter step say which attribute or system call it concerns, and explain the error numbers whose system text misleads. Prefer the system's own error for a failed load where libseccomp can give it. What the filter allows and denies must stay unchanged, and success must still return an empty string.

EnterSystemCallFilter returns an empty string on success and a reason otherwise. The Linux sandbox code passes that result straight on, and a layer that could not be entered is described to the rest of the program by a reason string. When the sandbox is required, a missing layer ends the match, so this string is probably the main thing anyone has to work from. It should therefore identify the step that failed.

At present it often does not. The two seccomp_attr_set calls share one check and one return, Failed("attribute", result). The first sets the action for a foreign architecture, and the second asks for the filter to be applied to every thread. These calls fail for different causes, but the reason is worded identically for both.

The conditional rules have the same weakness. The rules table holds six entries, from clone to prlimit64, and the loop over it returns Failed("rule", result) for whichever entry fails. The Rule struct carries only the call number, the action and the argument comparison, so the loop has no name to report. The loop over kDenied does better, because it passes the name to Failed, and the clone3 and socket rules also name their call.

The third problem is the error text itself. Failed always appends std::strerror(-result), but libseccomp gives some error numbers a meaning of its own. For seccomp_load, ESRCH means that the filter could not be applied because of a thread problem, while strerror says "No such process". ECANCELED stands for a system failure outside the library, while strerror says "Operation canceled". For seccomp_rule_add, EDOM is an architecture-specific failure, and its system text speaks of a numerical argument.

The meaning depends on the operation as well as on the number, so one table from number to text would be wrong. I introduce a small enum, Step, with the values Attribute, Rule and Load, and let Failed take the step, an optional subject and the result. StepName supplies the word for the step. Meaning returns an explanation for the few pairs of step and number that need one, and nullptr for every other pair.

I keep the strerror text and put the explanation after it in parentheses. Replacing the text would be shorter, but the standard wording is what people search for, and it remains correct in the ordinary cases such as ENOMEM. A number without an entry in Meaning simply keeps its system text, so nothing is lost when libseccomp returns something I have not planned for.

For the attributes I use a local table in the same shape as the existing Rule table, with a name, the attribute and its value. The order stays the same: SCMP_FLTATR_ACT_BADARCH first, then SCMP_FLTATR_CTL_TSYNC, and the first failure still returns at once. The name in the message is the libseccomp constant, because that can be looked up in the manual directly. The comments that explain why each attribute is set move with their entries.

For the rules I add a name field to Rule and write the name beside SCMP_SYS. The alternative is to ask libseccomp for the name of a call number when a rule fails, but that returns an allocated string which has to be freed, and it adds a second thing that can fail on the error path. The literal duplicates the token inside SCMP_SYS on the same line, where a mismatch is easy to spot. The actions and argument comparisons are left as they are.

The load needs one more thing. By default, libseccomp reports a failed system call during seccomp_load as ECANCELED, which hides the real errno. The attribute SCMP_FLTATR_API_SYSRAWRC makes it return the system's number instead. I believe it arrived with libseccomp 2.5, so I guard it with SCMP_VER_MAJOR and SCMP_VER_MINOR. Builds against an older library still compile, and the explanation for ECANCELED covers them.

I deliberately ignore the result of setting that attribute, and I keep it out of the attribute table. It affects only how an error is reported, so a library that refuses it at run time is no cause to give up the filter. Putting it in the table would turn a diagnostic aid into a new way for the whole layer to be missing. The static_cast to void and a comment make the choice explicit.

Take a system where the thread synchronisation attribute is refused with EOPNOTSUPP. The present lines give "seccomp attribute: Operation not supported", which fits either attribute. The new lines give "seccomp attribute SCMP_FLTATR_CTL_TSYNC: Operation not supported (the kernel or libseccomp lacks it)". That tells the reader which feature to look for.

Take next a load that returns -ESRCH. Today the reason is "seccomp load: No such process", which suggests that a process has vanished. With the change it is "seccomp load: No such process (a thread of the process could not take the filter)". A tgkill rule that fails with -ENOMEM goes from "seccomp rule: Cannot allocate memory" to "seccomp rule tgkill: Cannot allocate memory".

The wording also changes for calls that were already named: a failure on execve reads "seccomp rule execve: " where it used to read "seccomp execve: ", and clone3 and socket follow the same form. I accept this because one form for all rules is easier to read and to filter for. It still has to be checked that nothing compares these texts literally, though a caller most likely tests only whether the string is empty.

A test should pin down first that success still returns an empty string, and that a denied call still fails with EPERM and clone3 with ENOSYS. For the failure side, a child process can start a second thread which loads a filter of its own, and then call EnterSystemCallFilter from the first thread. Synchronisation should then fail, and the reason should start with "seccomp load" and mention the thread. The helpers have internal linkage, so the remaining texts are best checked by reading.

@@ -77,8 +77,64 @@
     void operator()(void *filter) const { seccomp_release(filter); }
 };
 
-std::string Failed(const char *what, int result) {
-    return std::string("seccomp ") + what + ": " + std::strerror(-result);
+// The steps of making the filter that can fail. What libseccomp means by an
+// error number depends on the step.
+enum class Step {
+    Attribute,
+    Rule,
+    Load,
+};
+
+const char *StepName(Step step) {
+    switch (step) {
+    case Step::Attribute:
+        return "attribute";
+    case Step::Rule:
+        return "rule";
+    case Step::Load:
+        return "load";
+    }
+    return "step";
+}
+
+// What libseccomp means by error in this step, where the system's text for
+// the number misleads or says too little; else nullptr.
+const char *Meaning(Step step, int error) {
+    switch (step) {
+    case Step::Attribute:
+        if (error == EOPNOTSUPP) {
+            return "the kernel or libseccomp lacks it";
+        }
+        break;
+    case Step::Rule:
+        if (error == EDOM) {
+            return "the rule does not fit this architecture";
+        }
+        break;
+    case Step::Load:
+        if (error == ESRCH) {
+            return "a thread of the process could not take the filter";
+        }
+        if (error == ECANCELED) {
+            return "a system failure outside libseccomp";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// Why step failed; subject is the attribute or the system call it was
+// about, nullptr when it was about the filter as a whole.
+std::string Failed(Step step, const char *subject, int result) {
+    std::string reason = std::string("seccomp ") + StepName(step);
+    if (subject != nullptr) {
+        reason += std::string(" ") + subject;
+    }
+    reason += std::string(": ") + std::strerror(-result);
+    if (const char *meaning = Meaning(step, -result)) {
+        reason += std::string(" (") + meaning + ")";
+    }
+    return reason;
 }
 
 } // namespace
@@ -90,20 +146,33 @@
     }
     void *const context = filter.get();
     const uint32_t deny = SCMP_ACT_ERRNO(EPERM);
-    // A call through another architecture's interface (int 0x80) is denied
-    // as a whole: the rules below name the native calls only.
-    int result = seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, deny);
-    // Every thread of the process, should one already run.
-    if (result == 0) {
-        result = seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1);
-    }
-    if (result != 0) {
-        return Failed("attribute", result);
-    }
+    int result = 0;
+    struct Attribute {
+        const char *name;
+        scmp_filter_attr attribute;
+        uint32_t value;
+    };
+    const Attribute attributes[] = {
+        // A call through another architecture's interface (int 0x80) is
+        // denied as a whole: the rules below name the native calls only.
+        {"SCMP_FLTATR_ACT_BADARCH", SCMP_FLTATR_ACT_BADARCH, deny},
+        // Every thread of the process, should one already run.
+        {"SCMP_FLTATR_CTL_TSYNC", SCMP_FLTATR_CTL_TSYNC, 1},
+    };
+    for (const Attribute &entry : attributes) {
+        if ((result = seccomp_attr_set(context, entry.attribute, entry.value)) != 0) {
+            return Failed(Step::Attribute, entry.name, result);
+        }
+    }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // A failed load gives the system's own error instead of ECANCELED. Only
+    // the reason depends on it, so the filter does without it if refused.
+    static_cast<void>(seccomp_attr_set(context, SCMP_FLTATR_API_SYSRAWRC, 1));
+#endif
     for (const char *name : kDenied) {
         const int call = seccomp_syscall_resolve_name(name);
         if (call != __NR_SCMP_ERROR && (result = seccomp_rule_add(context, deny, call, 0)) != 0) {
-            return Failed(name, result);
+            return Failed(Step::Rule, name, result);
         }
     }
     // Threads only: clone with CLONE_THREAD. clone3 hides its flags in
@@ -111,36 +180,37 @@
     // C library makes its threads through clone instead.
     const auto self = static_cast<scmp_datum_t>(getpid());
     struct Rule {
+        const char *name;
         int call;
         uint32_t action;
         scmp_arg_cmp argument;
     };
     const Rule rules[] = {
-        {SCMP_SYS(clone), deny, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)},
+        {"clone", SCMP_SYS(clone), deny, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)},
         // Signals to this process only (its own threads included).
-        {SCMP_SYS(kill), deny, SCMP_A0(SCMP_CMP_NE, self, 0)},
-        {SCMP_SYS(tgkill), deny, SCMP_A0(SCMP_CMP_NE, self, 0)},
-        {SCMP_SYS(rt_sigqueueinfo), deny, SCMP_A0(SCMP_CMP_NE, self, 0)},
-        {SCMP_SYS(rt_tgsigqueueinfo), deny, SCMP_A0(SCMP_CMP_NE, self, 0)},
+        {"kill", SCMP_SYS(kill), deny, SCMP_A0(SCMP_CMP_NE, self, 0)},
+        {"tgkill", SCMP_SYS(tgkill), deny, SCMP_A0(SCMP_CMP_NE, self, 0)},
+        {"rt_sigqueueinfo", SCMP_SYS(rt_sigqueueinfo), deny, SCMP_A0(SCMP_CMP_NE, self, 0)},
+        {"rt_tgsigqueueinfo", SCMP_SYS(rt_tgsigqueueinfo), deny, SCMP_A0(SCMP_CMP_NE, self, 0)},
         // Limits may be read (no new limit given), never set.
-        {SCMP_SYS(prlimit64), deny, SCMP_A2(SCMP_CMP_NE, 0, 0)},
+        {"prlimit64", SCMP_SYS(prlimit64), deny, SCMP_A2(SCMP_CMP_NE, 0, 0)},
     };
     for (const Rule &rule : rules) {
         if ((result = seccomp_rule_add(context, rule.action, rule.call, 1, rule.argument)) != 0) {
-            return Failed("rule", result);
+            return Failed(Step::Rule, rule.name, result);
         }
     }
     if ((result = seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0)) != 0) {
-        return Failed("clone3", result);
+        return Failed(Step::Rule, "clone3", result);
     }
     if (denyNetworkSockets &&
         (result = seccomp_rule_add(context, deny, SCMP_SYS(socket), 1,
                                    SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(AF_UNIX), 0))) !=
             0) {
-        return Failed("socket", result);
+        return Failed(Step::Rule, "socket", result);
     }
     result = seccomp_load(context);
-    return result == 0 ? std::string() : Failed("load", result);
+    return result == 0 ? std::string() : Failed(Step::Load, nullptr, result);
 }
 
 } // namespace formicor::match
